When Go or Apply refuses a value in the Communications Settings dialog, the field goes back to the stored setting but the focus stays where it was. The user may not notice which field was changed, and the next Enter can commit a setting that was never meant. A held Enter key makes this worse, because its repeats run the checks again by themselves. After a refusal, the refused field should have the focus with its text selected, and a held Enter should count as a single press in this dialog. The messages and the order of the checks stay as they are.

The checks in validate_and_commit all follow one pattern. On a failure they call show_message, write the stored setting back into the field and return false. Nothing in these branches touches the focus or the selection. The dialog therefore shows a valid value again, in a field the user may not be looking at, while the keyboard still acts on whatever had the focus before.

That matters because the restored value passes the check that has just failed, at least for the plain number fields. If the user presses Enter again, the same function runs over a field that now holds the old setting, and if nothing else is wrong it commits. The program starts a transmission once the dialog has closed through Go, so the user can end up sending with a delay or message size they tried to replace.

Take a stored delay_ms of 10 and the text 2x typed into the delay field, with every other field valid. read_whole_number gives no value for 2x, so today the message "delay must be a number" appears, the field becomes 10 and the function returns false. If Go was reached by Tab, the focus is still on that button, and keyPressEvent clicks the focused button on Enter. One more Enter commits 10, and nothing in the dialog has pointed at the delay field.

With the change, the same input gives the same message and the same 10 in the field, but the delay field then has the focus and its text is selected. Typing 25 replaces the 10 at once, and the next Enter commits 25. A user who really wants the old value can still press Enter, but now the value being accepted is the highlighted one.

A held key gets around even an attentive user. Both keyPressEvent and eventFilter react to every key press event for Enter, and neither looks at isAutoRepeat. The first press runs the check and brings up the message. Further repeats probably dismiss the modal box, since Enter normally presses the default button of such a box. The next repeat then reaches the dialog, where the restored value passes. Moving the focus does not help there, because the user has no time to see it.

So I treat these as two halves of one fault, namely that a refusal can turn into an acceptance of the old value unnoticed. The focus makes the refusal visible, and ignoring repeats makes sure that the second attempt is a separate decision. Either half alone leaves one of the two routes open.

For the first half I want one place that refuses an entry. Repeating two more statements in each of the seven failing branches would work, but it is easy to forget one when another field is added. A small helper in the unnamed namespace, refuse, takes the message, the line edit and the stored text, does the whole sequence and returns false, so each check becomes a single return statement. It needs nothing from the class, so the header stays as it is.

The two combo boxes need a little thought, because the receiver and the kelbo size are edited through them and not through plain line edits. An editable QComboBox owns a QLineEdit, and setEditText does nothing more than set the text of that line edit. The line edit has the box as its focus proxy, so calling setFocus on it gives the focus to the box. Passing receiver_->lineEdit() and kelbo_size_->lineEdit() therefore lets one helper serve all the fields, and I say so in its comment because the proxy is not obvious.

The order inside the helper is deliberate. The message is shown first, as now, so the user still sees the rejected text behind the box while reading about it. The stored value is written afterwards, then the focus moves, and the selection comes last because setText drops any earlier selection. Setting the focus after the modal box has closed also avoids any question of the box taking it away again.

An alternative would be to leave the rejected text in the field for correction. That is friendlier in some cases, but validate_and_commit is documented as putting the setting back into the failing field, and tests probably rely on that. Selecting the restored text achieves the main thing, which is that the next keystroke replaces it, without changing what the field contains after a refusal.

The last check deserves a separate look, because numbers_fit depends on the pending transport, the check box and the message size together. With UDP chosen, numbering on, 20 typed and a stored msg_size of 32700, the minimum of 27 bytes is not met. Today the field returns to 32700 and the focus is left alone. Afterwards the field still returns to 32700, and it also gets the focus. The check box keeps its state as before, since the message speaks of the size and that is the field being restored. If the stored size is itself too small, the check simply refuses again.

For the held key, the two handlers need slightly different treatment. In keyPressEvent a repeat of Enter simply returns, before the code looks for a focused QPushButton, so a held key clicks no button again either. In eventFilter the repeat must still return true. Otherwise it would go on to the line edit or combo box, whose own handling of Enter this filter exists to prevent. Only the call to go depends on isAutoRepeat. This also covers a dialog opened while Enter is still held down from an earlier action, because those repeats no longer commit anything. Other keys are unaffected, and a repeating digit or Backspace still reaches the field.

What stays fixed is the part that other code can depend on: the message constants, the order of the checks, the rule that settings_ is written only after every check has passed, and the rule that only the first failing field is restored. The kelbo size check still distinguishes text that does not read from a number below MIN_KELBO_SIZE. The comment at the top of validate_and_commit should now mention the focus, and the comment in eventFilter should explain what happens to repeats.

A test should type a bad value into each field in turn, trigger Apply with a recording presenter, and check the message, the restored text, the focus widget and the selected text. The combo boxes are worth checking explicitly, since there the box and not its line edit should be the focus widget. For the held key, a test can send a QKeyEvent with the auto-repeat flag set, once to a number field and once to the dialog with Go focused, and expect that the dialog stays open and the settings are unchanged. An ordinary Enter afterwards should still commit, which guards against dropping too much.

@@ -25,6 +25,19 @@
 // refills a field with the stored setting after a failed check.
 QString number_text(std::uint32_t value) {
     return QString::number(value);
+}
+
+// Refuses an entry: shows the message, puts the stored setting back into the field and moves the
+// focus there with the text selected, so the user sees what was replaced and can type over it.
+// Always returns false, which the failed check returns in turn. For a combo box the field is its
+// line edit, whose focus proxy is the box itself.
+bool refuse(const char* message, QLineEdit* field, const QString& stored) {
+    show_message({message});
+    field->setText(stored);
+    field->setFocus();
+    // Last, because setText drops any selection.
+    field->selectAll();
+    return false;
 }
 
 // A combo box's entries sorted as text, as the box keeps them.
@@ -244,6 +257,9 @@
     // For example, tabbing to Cancel and pressing Enter cancels. With focus on a radio button or
     // the check box, Enter acts as Go instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held Enter counts once. Its repeats could otherwise dismiss the message of a failed
+        // check and then commit the setting that was put back.
+        if (event->isAutoRepeat()) return;
         // Enter presses the focused button, and anywhere else acts as Go.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
             b->click();
@@ -257,12 +273,13 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // This covers both combo boxes, their line edits, the three number fields and the rate
-        // field. Enter there calls go, and returning true keeps the key from the widget's own
+        // field. Pressing Enter there calls go once; the repeats of a held key call nothing, as in
+        // keyPressEvent. Returning true keeps the key, repeats included, from the widget's own
         // handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            go();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) go();
             return true;
         }
     }
@@ -287,54 +304,35 @@
 bool SettingsDialog::validate_and_commit() {
     // settings_ is not written until every check has passed. Checks run in this order: receiver,
     // kelbo size, delay, rate, message size, socket buffer, then whether the numbers fit. Only the
-    // first failing field is restored; later fields keep what was typed.
+    // first failing field is restored, and it gets the focus; later fields keep what was typed.
     const std::string name = cut_receiver_name(receiver_->currentText().toStdString());
-    if (name.empty()) {
-        show_message({MSG_BAD_RECEIVER});
-        receiver_->setEditText(QString::fromStdString(settings_.receiver_name));
-        return false;
-    }
+    if (name.empty())
+        return refuse(MSG_BAD_RECEIVER, receiver_->lineEdit(),
+                      QString::fromStdString(settings_.receiver_name));
     const auto kelbo_size = read_whole_number(kelbo_size_->currentText().toStdString());
     // A number that reads but is below MIN_KELBO_SIZE gets the "small" message. Text that does not
     // read as a number gets the "bad" one.
-    if (!kelbo_size || *kelbo_size < MIN_KELBO_SIZE) {
-        show_message({kelbo_size ? MSG_SMALL_KELBO_SIZE : MSG_BAD_KELBO_SIZE});
-        kelbo_size_->setEditText(number_text(settings_.kelbo_size));
-        return false;
-    }
+    if (!kelbo_size || *kelbo_size < MIN_KELBO_SIZE)
+        return refuse(kelbo_size ? MSG_SMALL_KELBO_SIZE : MSG_BAD_KELBO_SIZE, kelbo_size_->lineEdit(),
+                      number_text(settings_.kelbo_size));
     const auto delay = read_whole_number(delay_->text().toStdString());
-    if (!delay) {
-        show_message({MSG_BAD_DELAY});
-        delay_->setText(number_text(settings_.delay_ms));
-        return false;
-    }
+    if (!delay)
+        return refuse(MSG_BAD_DELAY, delay_, number_text(settings_.delay_ms));
     const auto rate = parse_rate(rate_->text().toStdString());
-    if (!rate) {
-        show_message({MSG_BAD_RATE});
-        // The field is refilled from the stored rate with the same formatting the dialog opened
-        // with.
-        rate_->setText(QString::fromStdString(rate_field_text(settings_.rate_bps)));
-        return false;
-    }
+    // The field is refilled from the stored rate with the same formatting the dialog opened with.
+    if (!rate)
+        return refuse(MSG_BAD_RATE, rate_,
+                      QString::fromStdString(rate_field_text(settings_.rate_bps)));
     const auto msg_size = read_whole_number(msg_size_->text().toStdString());
-    if (!msg_size) {
-        show_message({MSG_BAD_MSG_SIZE});
-        msg_size_->setText(number_text(settings_.msg_size));
-        return false;
-    }
+    if (!msg_size)
+        return refuse(MSG_BAD_MSG_SIZE, msg_size_, number_text(settings_.msg_size));
     const auto sock_buf = read_whole_number(sock_buf_->text().toStdString());
-    if (!sock_buf) {
-        show_message({MSG_BAD_SOCK_BUF});
-        sock_buf_->setText(number_text(settings_.sock_buf_size));
-        return false;
-    }
+    if (!sock_buf)
+        return refuse(MSG_BAD_SOCK_BUF, sock_buf_, number_text(settings_.sock_buf_size));
     // The check uses the pending transport, the check box and the new message size. On failure
     // only the message size field is restored; the check box keeps its state.
-    if (!numbers_fit(pending_transport_, numbered_->isChecked(), *msg_size)) {
-        show_message({MSG_SMALL_NUMBERED});
-        msg_size_->setText(number_text(settings_.msg_size));
-        return false;
-    }
+    if (!numbers_fit(pending_transport_, numbered_->isChecked(), *msg_size))
+        return refuse(MSG_SMALL_NUMBERED, msg_size_, number_text(settings_.msg_size));
     settings_.receiver_name = name;
     settings_.udp_numbered = numbered_->isChecked();
     settings_.kelbo_size = *kelbo_size;
